The workload program accepts wrong command lines without a word. A misspelled workload name reads nothing and still exits with 0. An N such as `1e5` or `abc` is read as 1 or 0, a mistyped source falls back to reading a string, and a fifth word makes it ignore the source. A test that counts instructions would then measure the wrong thing and pass. Such arguments, and an N that is negative, signed with a plus, padded with blanks or too large for an int, should be reported on stderr with exit status 2 before anything is read. Valid calls and the listing stay as they are.

The main function walks over workloads and reads every entry whose name equals argv[1], or every entry if argv[1] is `all`. Nothing records whether any name matched. With `workload conections 1000`, no iteration calls read, isOk keeps its initial value true, and the program returns 0. For a program whose purpose is to be run under an instruction counter, that is the worst outcome: the run looks like a successful and very cheap read.

The other two arguments have the same weakness. The count goes through std::atoi, which stops at the first character it does not understand and has no way to report it. `workload graph 1e5` therefore reads 1 unit instead of 100000, and `workload graph abc` reads 0 units. A number beyond the range of int is undefined behaviour in std::atoi. The source is passed on as it stands, and the comment on read says that any source other than "file" and "memory" uses parseString, so `mem` instead of `memory` measures a different entry point. The condition argc == 4 also means that `workload graph 1000 file extra` drops the word `file` and reads a string.

I want main to check all of its arguments before the loop, and to stop at the first bad one with a message that quotes it. The alternative closest to the present code is a flag in the loop that records whether a name matched. That would catch only the misspelled name, and it would do so after the loop, while the count and the source need a check before the first read anyway. Since workloads is a map keyed by name, contains answers the question directly, and `all` is the one extra word to let through.

For the count I use std::from_chars, because it reports both where it stopped and whether the value fits in an int. parseCount accepts the text only if it was consumed to its end and the result is at least 0. Zero stays valid: it is a sensible way to measure the fixed part of a read, and std::atoi accepts it today. Negative counts are refused, since there is no input of minus five units. std::from_chars is also stricter than std::atoi about a leading plus sign or blank. I accept that difference, because neither belongs in the N of the usage comment.

The source needs more care. The usage comment offers `file` and `memory`, and leaving the argument out means a string, which main expresses by passing an empty text. A script that always passes a third argument might pass an empty one for the string case, and that works today. So I let the empty text through and refuse any other word. The comment on read then has to change as well, because "any other source" no longer describes what can reach it.

Rejected arguments get exit status 2 rather than 1. Status 1 already means that a read failed, and someone looking at a failing test should be able to tell a parse problem from a typing mistake. The message goes to stderr, so that stdout still carries only the list of names. For the misspelled name above, the program now writes `workload: unknown workload: conections` and returns 2, and for `1e5` it writes `workload: not a number of units: 1e5`.

The checks apply only if argc is greater than 2. With fewer than two arguments, the program prints the names and returns 0, as the comment in the loop says, and a test may take its list of workloads from there. For valid arguments, the loop calls read with the same count and the same source as before. The extra work is one map lookup and a few short comparisons, which should hardly matter next to a parse, although a very tight instruction limit for a tiny N is worth checking.

A test should run the program with an unknown name, with `1e5`, `-1` and a number too large for an int, with an unknown source, and with a fifth word, and expect status 2 and no output on stdout each time. It should also pin down that `all` with a small N, an N of 0 and an empty source still get past the checks.

@@ -2,12 +2,13 @@
 #include "impl/Reader.h"
 #include "scene/Scene.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace vor;
 using namespace vor::velmo_sdk::impl;
@@ -115,6 +116,21 @@
 
 namespace {
 
+// Reads a number of units, which must be the whole text, at least 0 and within the range of int;
+// otherwise returns false. Unlike atoi, it does not take "1e5" for 1 or "abc" for 0.
+bool parseCount(std::string_view text, int& n) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && rest == end && n >= 0;
+}
+
+// Reports an argument that main cannot use, and returns the exit status for it, which differs from
+// that of a failed read.
+int reject(const char* reason, const char* argument) {
+    std::fprintf(stderr, "workload: %s: %s\n", reason, argument);
+    return 2;
+}
+
 // Hands out the text front to back in pieces no larger than each request, and returns 0 once it is
 // used up; it leaves its String argument untouched.
 class TextSource final : public ByteSource {
@@ -134,8 +150,8 @@
 };
 
 // Builds the input of n units and reads it into a new scene: "file" streams it through TextSource,
-// "memory" wraps it with File::fromMemory, and any other source uses parseString; returns the
-// parse's result.
+// "memory" wraps it with File::fromMemory, and an empty source uses parseString; main lets no other
+// source through. Returns the parse's result.
 bool read(const Make& make, int n, std::string_view source) {
     const std::string text = make(n);
     // Discards every log record for the duration of the read.
@@ -150,8 +166,22 @@
 } // namespace
 
 // workload: list the workloads; workload NAME N [file | memory]: read one, as a string or as a File, from a source or
-// from memory; workload all N: read all.
+// from memory; workload all N: read all. Wrong arguments are reported on stderr with exit status 2, and nothing is read.
 int main(int argc, char** argv) {
+    const std::string_view source = argc > 3 ? argv[3] : "";
+    int n = 0;
+    // Without these checks, a misspelled argument would measure nothing, or something else, and
+    // still succeed.
+    if (argc > 2) {
+        if (std::string("all") != argv[1] && !workloads.contains(argv[1]))
+            return reject("unknown workload", argv[1]);
+        if (!parseCount(argv[2], n))
+            return reject("not a number of units", argv[2]);
+        if (!source.empty() && source != "file" && source != "memory")
+            return reject("unknown source", argv[3]);
+        if (argc > 4)
+            return reject("unexpected argument", argv[4]);
+    }
     // Stays true only while every read succeeds; `&& isOk` comes after the call so that later
     // workloads still run after a failure.
     bool isOk = true;
@@ -160,7 +190,7 @@
         if (argc < 3)
             std::printf("%s\n", name.c_str());
         else if (std::string("all") == argv[1] || name == argv[1])
-            isOk = read(make, std::atoi(argv[2]), argc == 4 ? argv[3] : "") && isOk;
+            isOk = read(make, n, source) && isOk;
     }
     // Exit status 1 when any read failed.
     return isOk ? 0 : 1;
